When a release link leads nowhere, the log gives one sentence whether the link is malformed, no release is open, or the release lacks the node. When the stored place to reopen a release at names a node it no longer has, the window opens at home and logs nothing. Log the reason in both cases, without changing the existing warning or what the reader sees.

In showReleaseLink, node comes out null for three different reasons: ReleaseLink::parse returns nothing, ddb is null, or ReleaseNodes::findById finds no node with target->id. All three end in the same qCWarning, which prints only the address. Someone reading the log cannot tell a publisher's typing mistake from a link to a node that was dropped from the release, although target and ddb still hold the answer at that point.

startHistory has the same kind of gap, but it is silent. If restoreTabs returns a place whose node findById cannot find, node is null and navigator().start receives a null node and an empty section, which means home. From outside, this looks exactly like a release that has no stored place. It probably happens when a release file is replaced by a newer one under the same name, because reading places are stored under the file name.

I keep the warning's text exactly as it is, since log filters or tests may match it, and follow it with one qCInfo in the same category that names the cause. Rewording the warning for each case would be shorter, but it would break such matches for little gain. In startHistory I also choose info rather than warning, because a changed release is an ordinary event and opening at home is a sound answer to it. That message has nothing to do with links, so it gets its own category, lorebook.places, which can be filtered separately. The category sits in the anonymous namespace, so its name cannot clash with one in another source file. Both messages that concern a missing node print path, because several windows with different releases can write to the same log.

Take the link lorebook:node/42 in a release without node 42. Today the log says "lorebook:node/42 leads to no page of this release" and stops there. With the change, a second message gives the release's path followed by "has no node 42". For lorebook:page/42, parse gives nothing, so the second message says instead that the link is not of the form lorebook:node/ID. For a stored place at node 42 with section "usage", startHistory logs nothing today; afterwards it names the release, the node and the section, and says that the release opens at home.

The edge case to get right is a tab that was left at home. Place::node defaults to -1, and a SavePlace command defaults to 0, so neither value means that a page has been lost. Root rows carry 0 as their parent, so 0 is probably no real id either. The new message therefore requires place->node > 0, and a first opening without any stored place stays quiet as well. The arguments to carryOut do not change. A test should pin down the unchanged warning, the reason that follows it for a malformed link and for an unknown id, and the silence of startHistory for a place at home.

@@ -25,6 +25,9 @@
 Q_LOGGING_CATEGORY(lcReleaseLinks, "lorebook.links")
 
 namespace {
+
+// Where a release opens, when that is not where the reader left it.
+Q_LOGGING_CATEGORY(lcReadingPlaces, "lorebook.places")
 
 constexpr Qt::KeyboardModifiers KeypadControl = Qt::ControlModifier | Qt::KeypadModifier;
 
@@ -121,6 +124,17 @@
     if (!node) {
         qCWarning(lcReleaseLinks, "%s leads to no page of this release",
                   qUtf8Printable(url.toDisplayString()));
+        // Whether the link, the window or the release is at fault.
+        if (!target) {
+            qCInfo(lcReleaseLinks, "The link is not of the form %s:node/ID, with or without #anchor",
+                   ReleaseLink::Scheme);
+        } else if (!ddb) {
+            qCInfo(lcReleaseLinks, "No release is open to look up node %lld in",
+                   qlonglong(target->id));
+        } else {
+            qCInfo(lcReleaseLinks, "%s has no node %lld", qUtf8Printable(path),
+                   qlonglong(target->id));
+        }
         return;
     }
     if (behind)
@@ -168,6 +182,12 @@
     const auto place = restoreTabs();
     const DocumentationObjectPtr node =
         place && ddb ? ReleaseNodes::findById(ddb->Items(), place->node) : nullptr;
+    // A place at home names no node (its id is not positive), so nothing is lost there.
+    if (place && !node && place->node > 0) {
+        qCInfo(lcReadingPlaces,
+               "%s was left at node %lld, section \"%s\", which it does not have: it opens at home",
+               qUtf8Printable(path), qlonglong(place->node), qUtf8Printable(place->section));
+    }
     carryOut(navigator().start(node, node ? place->section : QString()));
 }
 
